A beam scout can fly only level along its row, so every wave of them looks alike and a stage script cannot send one in on a diagonal. Let the spawn command carry an optional whole number of degrees right after the row. Positive values climb, negative values dive, and the slant is limited to 30 either way. The row stays the height at which the scout enters the field. Beam and backward shots must follow the slant. A slanted scout that leaves by the top or bottom must stop attacking and be removed 50 pixels beyond. Commands without the number must behave as today.

The scout already has a `heading`, and much of the code respects it. `Update` moves by `PolarToVec3(heading, speed)` and turns the model with `RotateX(heading * 180.0f)`, and `DriveBeam` passes `heading` to the beam every frame. The constructor, however, sets `heading` to 0 and reads a single number from the command, the row. The diagonal flight is therefore mostly prepared, but no command can ask for it.

The natural way in is another spawn token after the row. The difficulty tag is the complication, because it may already stand in that position as the last token. Reading argument 2 unconditionally would try to read a number from the tag. `enemykind::TokensBeforeDifficultyTag` gives the command's length without such a tag, so I read the slant only when that length exceeds the three tokens for kind key, instance name and row. A command of row plus tag then gives slant 0, and row, slant, tag also works.

I take whole degrees because `Number` reads integers and because degrees are easy to write in a script. The game's direction unit is a half-turn, so `heading` becomes degrees divided by 180. Direction 0 points left and 0.5 points up, so a positive number climbs. I clamp to 30 degrees either way. This keeps the flight clearly leftwards, and it also keeps the x component well away from zero, which the start height calculation divides by.

The start position needs some care. The scout is created at x 700, which is 60 pixels right of the 640-pixel field. If a slanted scout simply started at its row, it would have drifted by up to about 35 pixels before anyone sees it, and the row in the script would no longer mean what its author expects. I therefore shift the start height so that the flight line crosses x 640 exactly at the row. For heading 0 the helper returns the row untouched, so no rounding can creep into level scouts.

The shots show a latent error that stays hidden while `heading` is 0. The angle passed to `FireBulletFromPart` is 1.0 plus the scatter minus `heading`. Backwards from direction h is 1 + h, so the subtraction mirrors the shot about the horizontal instead of sending it back along the flight line. The shots also have a negative acceleration and a negative limit, so they probably turn and race forward along the same line, which would carry the error into that part of their path. The sign has to become a plus. With heading 0 both forms give the same float.

Take a command with row 240 and slant 15, without a tag. Under the present lines the 15 has no effect on the flight: the scout starts at y 240 with heading 0, and a shot without scatter has angle 1.0. Under the new lines the heading is about 0.0833 and the start height is about 256.1, and the scout climbs to 240 as it reaches x 640. A shot without scatter has angle about 1.0833, exactly opposite to the flight. With the minus sign left in place it would be about 0.9167, which is 30 degrees off.

Leaving the field is the other gap. Unless the scout is shot down, `Update` calls `SetDead` only for x below -50, and a firing beam is stopped early only for x below 0. A level scout leaves by the left edge, so that is sufficient today. A climbing scout could pass the top edge and keep firing, and would stay alive until its x finally ran out. I want the same two margins vertically: attacks end at the edge itself, and removal comes 50 pixels beyond it.

One small predicate serves all of these checks. It looks only at the edge the scout is flying towards, which it derives from the sign of the y component of its direction. A scout whose row lies above the field and which dives into it is thus not removed at birth. For heading 0 the predicate answers false before looking at y, so a level scout keeps exactly its present rules, even on a row outside the field. The existing `IsOffScreen` does not fit, because its margin is 100 pixels and it does not consider the direction of flight.

The beam needs two different endings. While it is still charging or ready, there is nothing to fade out, so `Drop` is right: it kills the beam and stops the charge cue. Once it is firing, it should go through the existing branch that fades the cue and calls `Stop`, so I only widen that condition. Doing the first check before the `switch` also covers a beam made in the same frame, because `DriveBeam` runs after the state phases in `Update`.

A steep case shows why this matters. With row 20 and slant 30 the start height is about 54.6, and the scout rises 0.75 pixels per frame while crawling at speed 1.5. It passes y 0 at about frame 73, before state 1 begins. Without the vertical checks it would still fire its whole burst from above the field. With them the burst is silent, the beam is given up before it can fire, and the scout is removed soon afterwards.

The burst check belongs after the interval test and before the random draws. A suppressed shot then consumes no numbers from `gGameRandom`, and a level scout draws exactly the same sequence as now, which matters for replays. I also apply the X rotation in the constructor, so that the model already has its slant before the first `Update`. For a level scout this is a turn by 0 degrees, the same one `Update` already makes every frame.

Tests should pin a command with only a row, and one with row and tag, to start height equal to the row and level flight. They should also check that slants 15 and -15 cross x 640 at the row, that 45 behaves like 30, and that a scout climbing from a low row number is dead once y is below -50 without having fired from outside. The token is described in the comment at the top of this file; the token list in the class's header should mention it in a follow-up.

@@ -4,6 +4,10 @@
  * accelerates and shoots, -1 breaks apart. DriveBeam runs beside these phases and polls the beam
  * each frame, so a beam made late in state 0 goes on charging and firing during state 1. The beam
  * and its cue are held together and given up together through Drop.
+ *
+ * The spawn command may carry a slant after the row, before any difficulty tag: whole degrees,
+ * positive to climb and negative to dive, at most kMaxSlant either way. The row is then the height
+ * at which the scout crosses the right edge of the field. Without a slant the scout flies level.
  */
 #include "Game/Character/Enemy/EnemyBeamScout.h"
 
@@ -14,11 +18,45 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/Character/HitShape.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr float kNotAimed = -1.0f;
+constexpr float kFieldWidth = 640.0f;
+constexpr float kFieldHeight = 480.0f;
+// Every scout starts here, right of the field.
+constexpr float kStartX = 700.0f;
+// Degrees. Well below 90, so that a slanted scout still flies leftwards.
+constexpr std::int32_t kMaxSlant = 30;
+// Kind key, instance name and row; the slant is the token after them.
+constexpr std::size_t kTokensToRow = 3;
+
+// The heading in half turns that the command's slant asks for; 0 without one. A difficulty tag
+// may stand where the slant would, so it is left out of the count.
+float HeadingFrom(const SpawnParameters& params) {
+    if (enemykind::TokensBeforeDifficultyTag(params) <= kTokensToRow)
+        return 0.0f;
+    const std::int32_t slant = std::clamp(enemykind::Number(params, 2), -kMaxSlant, kMaxSlant);
+    return static_cast<float>(slant) / 180.0f;
+}
+
+// The height at kStartX from which a scout with this heading reaches the field's right edge at row.
+float StartHeight(float row, float heading) {
+    if (heading == 0.0f)
+        return row;
+    const plat::Vec3 way = PolarToVec3(heading, 1.0f);
+    return row + (kStartX - kFieldWidth) * way.y / way.x;
+}
+
+// True once a slanted scout is more than margin beyond the top or bottom edge it flies towards.
+// The edge behind it does not count, so it may also come in from above or below.
+bool PastSlantEdge(float heading, float y, float margin) {
+    if (heading == 0.0f)
+        return false;
+    return PolarToVec3(heading, 1.0f).y < 0.0f ? y < -margin : y > kFieldHeight + margin;
+}
 
 } // namespace
 
@@ -44,12 +82,13 @@
     SetProperty(Txt(txt::CharacterPropertyName), Txt(txt::BeamScoutName));
     enemykind::SetHitPointsProperty(*this, 200);
     SetProperty(Txt(txt::CharacterPropertyScore), "200");
-    SetXY(700.0f, static_cast<float>(enemykind::Number(params, 1)));
+    heading = HeadingFrom(params);
+    SetXY(kStartX, StartHeight(static_cast<float>(enemykind::Number(params, 1)), heading));
     RotateY(90.0f);
+    RotateX(heading * 180.0f);
     AddHitShapeAtPart(0, kHitCircle, Txt(txt::BeamScoutBodyPart), 20, 0);
     SetAnimationTime(0.0f);
     enemykind::SetScaleProperty(*this, 0.18f);
-    heading = 0.0f;
     speed = 1.5f;
     RefreshNode();
 }
@@ -87,7 +126,7 @@
     ResetRotation();
     RotateY(90.0f);
     RotateX(heading * 180.0f);
-    if (position.x < -50.0f)
+    if (position.x < -50.0f || PastSlantEdge(heading, position.y, 50.0f))
         SetDead();
     RefreshNode();
     return true;
@@ -124,6 +163,9 @@
     // interval 4 thirteen. An interval of 1 would never fire, as the remainder is then 0.
     if (e % interval != 1 || e >= kVolleyFrames)
         return;
+    // A slanted scout can leave by the top or bottom before its burst is over.
+    if (PastSlantEdge(heading, position.y, 0.0f))
+        return;
     const float r = enemykind::D(0.0f, 0.1f, 0.25f, 0.4f);
     const float m = gGameRandom.NextFloat(-r, r);
     const float speedNow = enemykind::Difficulty() == 3 ? gGameRandom.NextFloat(1.5f, 2.5f)
@@ -131,10 +173,10 @@
     const float left = static_cast<float>(kVolleyFrames - e);
     const auto fe = static_cast<float>(e);
     const float limit = enemykind::D(0.0f, -4.4f + 0.038f * fe, -4.2f + 0.04f * fe, -5.2f + 0.02f * fe);
-    // Angles count in half turns, so 1.0 points backwards. The scatter shrinks with the frames
-    // left: on difficulty 3 it is up to 0.02 * 49 * 0.4 = 0.39 either way at frame 1, but only
-    // 0.008 at frame 49.
-    FireBulletFromPart(Txt(txt::BeamScoutGunPart), 38, 1, kNotAimed, 1.0f + 0.02f * m * left - heading, speedNow,
+    // Angles count in half turns, so 1.0 + heading points backwards along the flight line. The
+    // scatter shrinks with the frames left: on difficulty 3 it is up to 0.02 * 49 * 0.4 = 0.39
+    // either way at frame 1, but only 0.008 at frame 49.
+    FireBulletFromPart(Txt(txt::BeamScoutGunPart), 38, 1, kNotAimed, 1.0f + 0.02f * m * left + heading, speedNow,
                        enemykind::D(0.0f, -0.08f, -0.1f, -0.12f), limit);
     PlaySound(Txt(txt::CueBeamScoutShot));
 }
@@ -143,6 +185,12 @@
     SparkBeam* held = beam.Get();
     if (held == nullptr) {
         // Cleared away with the stage: nothing to stop any more.
+        beam.Drop(*this);
+        return;
+    }
+    const bool outside = PastSlantEdge(heading, position.y, 0.0f);
+    if (outside && held->GetState() < SparkBeam::kFiring) {
+        // Out of the field before the charge is through: the beam is given up unfired.
         beam.Drop(*this);
         return;
     }
@@ -154,7 +202,7 @@
         beam.cue = PlaySound(Txt(txt::CueBeamScoutBeam));
         break;
     case SparkBeam::kFiring:
-        if (held->GetTimer() > static_cast<float>(kFiringFrames) || position.x < 0.0f) {
+        if (held->GetTimer() > static_cast<float>(kFiringFrames) || position.x < 0.0f || outside) {
             FadeSound(beam.cue, 30, 0);
             held->Stop();
         }
